The script manager tests mostly use well-formed scripts and messages that arrive when expected. Little is pinned down for input that is wrong or at a limit: blocks left open, lines that mean nothing, an empty or cut-short script above another, reports from a controller the script is not waiting for or sent before it waits, a wait list at its maximum, and odd hot areas or unknown questions put to the manager. Script authors make such mistakes easily, and a regression there would leave a game stuck. Please cover these cases, keeping the existing checks and the manager's behaviour.

The manager runs scripts that people write by hand, so bad input is ordinary input for it. The present checks already touch this: a `GotoLabel(nada)` with no such label ends the script, and a `$` label behind the jump is not found. Around those two, the neighbouring mistakes have no case, and neither do most of the messages that can reach the manager at the wrong moment.

I keep this to tests. Nothing suggests that the manager handles these inputs wrongly; what is missing is a statement of what it does with them. Each expectation therefore has to follow from the existing checks or from the contract the headers document, and where neither settles the answer I leave the case out.

The table of conditions and jumps is the cheapest place to start, because a row is only a list of lines and the expected values of `A`, `B` and `N`. The most likely author mistake is a missing `}`. With `B=1`, `IF(1==2)`, `A=1` there is no end label for the false condition to jump to, and a jump without a target ends the script, so the row expects `A=- B=1 N=-`. With `IF(1==1)` the same shape simply runs through and gives `A=1 B=1 N=-`.

Two blocks with one `}` are more interesting, because the result shows which block the brace closes. If the inner condition is false, the jump lands on that brace and `B=1` runs. If the outer one is false, its own end is missing, so both `A` and `B` stay unset. A mix-up between the two block labels would change at least one of these rows. The properly closed nested block with a false outer condition belongs beside them, with only `N` set.

The remaining rows are small. An empty block must be skipped cleanly, and `GotoLabel(FIN)` must find `:fin`, since labels ignore case. A bare word such as `nada` is no keyword, label, assignment or call; the compiler drops it, and the assignments on either side must still take effect.

Those rows run one script at a time, so they cannot tell whether a script that ends oddly also makes way for the one below it. I want a separate test for that, with a fixed `Abajo` script that sets `B` and a varying script on top: an empty one, a lone label, a jump to nowhere, an open false block, and a `BreakScript()`. In every variant both scripts are on the stack before the frame, and after one frame `B` is 1, `A` is missing and the manager is free. Checking after a single frame matters, because a top script that costs an extra frame would otherwise go unnoticed.

Next come the reports. In the test of a command answered 0, `Pepe` is the only controller that ever reports, so an implementation that woke the script on any report would pass. I add a second controller, `Otro`, that sends both a finished and a cancelled report while the script waits for `Pepe`. After another frame `A` must still be 0 and `S` must still be the running script. The real report that follows then shows that the wait survived intact.

In the same spot I send `MSG_PISTA_DE_ACTIVIDAD` with `Pepe` as the sender. This is the stricter half of the check: the sender is the right one, but the code is not a report. The manager documents a reply of 0 for everything except its reports and the centre question, so the reply is checked as well as the fact that the script keeps waiting.

Timing is the other way a report can be out of place. If the manager remembered a report that came before the wait, a script would skip its wait the next time it used that controller. A separate test sends the report once with nothing on the stack and once with `S` pushed but its command not yet sent, for both the finished and the cancelled code. Two frames later neither `A` nor the `OnCancel` variable `C` may exist, and only a report sent during the wait sets `A`. I run two frames because the first frame after a command answered 0 only wakes the manager again, so a single frame would prove too little.

For the wait verbs, the present lines show `WaitAll(Nadie)` going straight on because no such controller exists. They show a missing name next to a real one only for `WaitOne`, not for `WaitAll`. With `this.WaitAll(Nadie,Pepe)` the script has to stay put after the first frame and go on once `Pepe` reports. That separates skipping the missing name from both giving up the whole wait and waiting for a controller that never comes.

The wait list holds `MAXCTRLESPERA` controllers, so I also fill it exactly. The test builds that many probes from the constant, so it follows the limit if the limit ever changes. Before each probe reports, the script must still be waiting, including before the last one. Each probe reports twice, because a manager that counted reports instead of matching senders would finish early. I do not go past the limit, because the declared constant does not say what happens to the extra names.

The hot area table covers a positive area, a negative one and `INT_MAX`. The useful neighbours are `INT_MIN`, a single point, an all-zero area, and corners given in the opposite order. `CHotArea(31, 41, 10, 20)` must give 20 * 4096 + 30, or 81950, exactly as `CHotArea(10, 20, 31, 41)` does now, because the midpoint of two edges does not depend on which comes first. The `INT_MIN` row guards the lower end against overflow just as the `INT_MAX` row guards the upper end.

That table only ever has one script on the stack, so it never proves that the answer belongs to the top one. A further test lets `Abajo` wait with its centre at 5, 10 and pushes `Arriba` with its centre at 200, 300. The question must give 200 * 4096 + 300 first, then 5 * 4096 + 10 once `Arriba` has ended, and 0 when nothing runs. I let the manager wake up before pushing `Arriba`, so that the next frame really runs it. I check `A` with `Hay`, since `Var` answers 1 for a missing variable and could not fail there.

The same test is the right place for unknown questions, because a real centre is available at that moment and a wrong match would return something other than 0. An empty text, a misspelt `GetCentre`, a longer `GetCenterX` and a shorter `Get` must all give 0, which rules out prefix matching in either direction. All of this uses the existing fixture and probes, so no new include or helper is needed.

@@ -90,6 +90,17 @@
         {{":$atras", "A=1", "GotoLabel($atras)", "B=1"}, "A=1 B=- N=-"},
         {{"GotoLabel(nada)", "A=1"}, "A=- B=- N=-"},
         {{"A=1", "BreakScript()", "B=1"}, "A=1 B=- N=-"},
+        {{"IF(1==2)", "}", "B=1"}, "A=- B=1 N=-"},
+        {{"IF(1==2)", "IF(1==1)", "A=1", "}", "B=1", "}", "N=1"}, "A=- B=- N=1"},
+        {{"GotoLabel(FIN)", "A=1", ":fin", "B=1"}, "A=- B=1 N=-"},  // labels ignore case
+        // A block left open: a false condition has no end to jump to, so the script ends there.
+        {{"B=1", "IF(1==2)", "A=1"}, "A=- B=1 N=-"},
+        {{"B=1", "IF(1==1)", "A=1"}, "A=1 B=1 N=-"},
+        // One "}" for two blocks closes the inner one; the outer one stays open.
+        {{"IF(1==1)", "IF(1==2)", "A=1", "}", "B=1"}, "A=- B=1 N=-"},
+        {{"IF(1==2)", "IF(1==1)", "A=1", "}", "B=1"}, "A=- B=- N=-"},
+        // A line that is no keyword, label, assignment or call is dropped.
+        {{"A=1", "nada", "B=1"}, "A=1 B=1 N=-"},
     };
     for (const Caso& caso : casos) {
         L.Lst.LstVariables.Clear();
@@ -109,6 +120,27 @@
     EXPECT_EQ(Mgr->ScriptAct(), "");
 }
 
+// A top script with nothing to run, or cut short before its last line, makes way just the same.
+TEST_F(MgrScriptsTest, TheScriptBelowGoesOnWhenTheTopIsEmptyOrCutShort) {
+    const std::vector<std::string> cimas[] = {
+        {},
+        {":sola"},
+        {"GotoLabel(nada)", "A=1"},
+        {"IF(1==2)", "A=1"},
+        {"BreakScript()", "A=1"},
+    };
+    for (const std::vector<std::string>& cima : cimas) {
+        SCOPED_TRACE(cima.empty() ? std::string("(empty)") : cima[0]);
+        L.Lst.LstVariables.Clear();
+        Ejecuta("Abajo", {"B=1"});
+        Ejecuta("Arriba", cima);
+        EXPECT_EQ(Mgr->LstScripts.Count, 2);
+        L.Frame();
+        EXPECT_EQ(Vars({"A", "B"}), "A=- B=1");
+        EXPECT_TRUE(Mgr->EstaLibre());
+    }
+}
+
 TEST_F(MgrScriptsTest, ACommandAnsweredZeroWaitsForTheReport) {
     ProbeControlador* pepe = L.Probe("Pepe");
     pepe->Responde("GoTo", 0);
@@ -123,6 +155,15 @@
     L.Frame();  // no report yet: this frame only wakes the manager
     EXPECT_EQ(Mgr->Estado, CCtrlMgrScripts::ESTADO_EJECUTANDO);
     EXPECT_EQ(L.Var("A"), 0);
+
+    // Reports of another controller, and a message that is no report, leave the script waiting.
+    ProbeControlador* otro = L.Probe("Otro");
+    Mgr->Mensajes(MSG_FINALIZADO, 0, otro);
+    Mgr->Mensajes(MSG_CANCELADO, 0, otro);
+    EXPECT_EQ(Mgr->Mensajes(MSG_PISTA_DE_ACTIVIDAD, 0, pepe), 0);
+    L.Frame();
+    EXPECT_EQ(L.Var("A"), 0);
+    EXPECT_EQ(Mgr->ScriptAct(), "S");
 
     pepe->Informa(MSG_FINALIZADO);
     L.Frame();
@@ -166,6 +207,26 @@
     EXPECT_TRUE(Mgr->EstaLibre());
 }
 
+// A report counts for a script that waits for its sender at that moment, not for a later wait.
+TEST_F(MgrScriptsTest, AReportBeforeTheWaitIsNotKept) {
+    ProbeControlador* pepe = L.Probe("Pepe");
+    pepe->Responde("GoTo", 0);
+    for (int codigo : {MSG_FINALIZADO, MSG_CANCELADO}) {
+        L.Lst.LstVariables.Clear();
+        Mgr->Mensajes(codigo, 0, pepe);  // nothing runs
+        Ejecuta("S", {"Pepe.GoTo(1,1)", "A=1"}, {"C=1"});
+        Mgr->Mensajes(codigo, 0, pepe);  // pushed, but its command is not sent yet
+        EXPECT_EQ(Mgr->LstScripts.Count, 1) << codigo;
+        for (int i = 0; i < 2; i++) L.Frame();
+        EXPECT_EQ(Vars({"A", "C"}), "A=- C=-") << codigo;
+
+        pepe->Informa(MSG_FINALIZADO);
+        L.Frame();
+        EXPECT_EQ(Vars({"A", "C"}), "A=1 C=-") << codigo;
+        EXPECT_TRUE(Mgr->EstaLibre());
+    }
+}
+
 TEST_F(MgrScriptsTest, WaitOneGoesOnAtTheFirstReportWaitAllAtTheLast) {
     for (const char* verbo : {"WaitOne", "WaitAll"}) {
         L.Lst.LstVariables.Clear();
@@ -200,6 +261,33 @@
     Ejecuta("N", {"this.WaitAll(Nadie)", "Nadie2=1"});
     L.Frame();
     EXPECT_TRUE(L.Hay("Nadie2"));
+
+    // Beside a real controller the missing one is skipped and the real one still waited for.
+    Ejecuta("M", {"this.WaitAll(Nadie,Pepe)", "Mixto=1"});
+    L.Frame();
+    EXPECT_FALSE(L.Hay("Mixto"));
+    Mgr->Mensajes(MSG_FINALIZADO, 0, pepe);
+    L.Frame();
+    EXPECT_TRUE(L.Hay("Mixto"));
+
+    // As many controllers as one script can wait for; a second report of the same one does not
+    // stand for another.
+    std::vector<ProbeControlador*> todos;
+    std::string nombres;
+    for (int i = 0; i < MAXCTRLESPERA; i++) {
+        const std::string nombre = "C" + std::to_string(i);
+        todos.push_back(L.Probe(nombre.c_str()));
+        nombres += (i ? "," : "") + nombre;
+    }
+    Ejecuta("T", {"this.WaitAll(" + nombres + ")", "Todos=1"});
+    for (ProbeControlador* probe : todos) {
+        L.Frame();
+        EXPECT_FALSE(L.Hay("Todos")) << probe->Nombre.str();
+        Mgr->Mensajes(MSG_FINALIZADO, 0, probe);
+        Mgr->Mensajes(MSG_FINALIZADO, 0, probe);
+    }
+    L.Frame();
+    EXPECT_TRUE(L.Hay("Todos"));
 }
 
 TEST_F(MgrScriptsTest, DelayWaitsForItsChildController) {
@@ -556,6 +644,10 @@
         {CHotArea(10, 20, 31, 41), 20 * 4096 + 30},
         {CHotArea(-5, -5, -2, -2), -3 * 4096 - 3},
         {CHotArea(INT_MAX, INT_MAX, INT_MAX, INT_MAX), (long long)INT_MAX * 4096 + INT_MAX},
+        {CHotArea(INT_MIN, INT_MIN, INT_MIN, INT_MIN), (long long)INT_MIN * 4096 + INT_MIN},
+        {CHotArea(0, 0, 0, 0), 0},
+        {CHotArea(7, 9, 7, 9), 7 * 4096 + 9},         // a single point
+        {CHotArea(31, 41, 10, 20), 20 * 4096 + 30},  // corners the other way round
     };
     for (const Caso& caso : casos) {
         CScript& script = Script("S", {"Pepe.GoTo(1,1)"});
@@ -569,4 +661,34 @@
     }
 }
 
+// The centre is that of the script on top, whatever waits below it; other questions get 0.
+TEST_F(MgrScriptsTest, GetCenterFollowsTheTopOfTheStackAndOtherQuestionsGetZero) {
+    auto pregunta = [this](const char* texto) {
+        return (long long)Mgr->Mensajes(MSG_COMANDO, CControlador::TextoAParam(texto), nullptr);
+    };
+    ProbeControlador* pepe = L.Probe("Pepe");
+    pepe->Responde("GoTo", 0);
+    CScript& abajo = Script("Abajo", {"Pepe.GoTo(1,1)"});
+    abajo.HotArea = CHotArea(0, 0, 10, 20);
+    Mgr->ExeScript(abajo);
+    for (int i = 0; i < 2; i++) L.Frame();  // it waits, and the manager is awake again
+
+    CScript& arriba = Script("Arriba", {"A=1"});
+    arriba.HotArea = CHotArea(100, 200, 300, 400);
+    Mgr->ExeScript(arriba);
+    EXPECT_EQ(pregunta("GetCenter"), 200 * 4096 + 300);
+    for (const char* otra : {"", "GetCentre", "GetCenterX", "Get"})
+        EXPECT_EQ(pregunta(otra), 0) << "\"" << otra << "\"";
+
+    L.Frame();  // the top one ends, the one below still waits
+    EXPECT_TRUE(L.Hay("A"));
+    EXPECT_EQ(Mgr->ScriptAct(), "Abajo");
+    EXPECT_EQ(pregunta("GetCenter"), 5 * 4096 + 10);
+
+    pepe->Informa(MSG_FINALIZADO);
+    L.Frame();
+    EXPECT_TRUE(Mgr->EstaLibre());
+    EXPECT_EQ(pregunta("GetCenter"), 0);
+}
+
 }  // namespace
